The space engine benchmark times the bare convolver first in every block, right after the pause that paces the blocks, and the engine straight after it. The convolver therefore always pays for waking up on cold caches and transforms, while the engine always runs on a warmed machine, so the engine / convolver ratios probably come out too low. Make the comparison even-handed: each side should go first about half the time, including on the blocks where the convolver's longer partitions complete. Keep the real-time pacing, the input and the counter names. The reported figures may shift.

The benchmark exists to answer one question: how much more does the whole engine cost per block than the convolver alone? Both sides get the same input, and runBlock times them one after the other. The order in which it does so is fixed: convolver.process is always called first, and engine.process always follows at once.

That order matters because of the pacing. After each block the loop calls sleep_until on the next deadline, so the thread has been asleep when runBlock begins. Whichever side is timed first meets a core that may have been idle or given to something else, with its caches and branch predictors holding other work. The second side starts a few microseconds later on a core that has just run very similar code.

The size of this effect is not negligible here. The convolver's own documentation of warmUp says that the first transform after some milliseconds unused costs 20 to 50 us, against 1 to 2 us for a warm one of 256 points. The engine contains the same kind of convolver, so it probably reuses transform code that the bare one has just brought back into the cache. Its own buffers are still its own, so it does not get everything for free, but it gets a share that the convolver never gets.

An invented example shows the direction. Suppose the convolver takes 30 us warm, the engine takes 90 us warm, and going first adds 20 us to either. The present lines then give a mean of 50 us for the convolver and 90 us for the engine, so mean_ratio is 1.8. If each goes first half the time, the means are 40 and 100 us and the ratio is 2.5. No order at all gives 1.8 except the one that charges the whole penalty to the denominator.

The worst-case figures lean the same way. convWorst can only ever be taken from a block where the convolver went first, and engineWorst only from one where the engine went second. So worst_ratio compares a cold worst with a warm worst, although a host would call either of them cold.

There is probably a smaller effect in the opposite direction as well. When a block completes a background partition, the side that went first leaves its background thread with work to do while the other side is being timed. At present only the engine can suffer from that. Sharing the order evenly shares this cost too, so I do not need to know which effect is larger on a given machine.

The obvious remedy is to swap the order on every second block, but plain parity is a trap. The convolver's partitions are 128, 1024 and 8192 samples long. With 512-sample blocks an 8192-sample partition completes every 16 blocks, and 16 is even, so all those completions fall on the same parity. Counting from 0, blocks 15, 31 and 47 are all odd, and one side would go first on every one of them. These are among the likeliest blocks to be the worst, so worst_ratio would stay biased while the mean looked fair.

I therefore flip the alternation once per 8192 samples. engineGoesFirst adds the block index to the number of whole stretches passed and takes the parity of the sum. For 512-sample blocks, block 15 gives 15 + 0, which is odd, so the engine goes first. Block 31 gives 31 + 1, which is even, so the convolver does, and block 47 gives 47 + 2, which is odd again. The same holds for any fixed position within the stretch, so it does not matter that the engine's inner convolver may have started some blocks later than the bare one.

The shorter partitions are covered by the same rule when the block size is a power of two, because their boundaries sit at fixed positions within an 8192-sample stretch and every position changes sides from one stretch to the next. One corner needs care: a stretch of a single block would add the index to itself and always give an even sum. I keep the stretch at two blocks or more, which yields convolver, engine, engine, convolver for very long blocks and is still balanced.

I considered other ways. Running an untimed transform before the timing would make both sides warm, but it would hide a cost that a host really pays on every callback. Giving each side its own sleep within the period would make both cold, but after a shorter pause than a real callback has, and the second wake-up would depend on how long the first side took. A random order with a fixed seed would also work on average, yet it guarantees nothing for the few dozen long-partition blocks in a run. The deterministic rule needs no luck and is the same on every run.

To swap the calls without writing the timing code twice, I put each timed call in its own small lambda, timeConvolver and timeEngine, and let runBlock choose which to call first. The input copies, the freeze flag and the musical position are all set before either call, exactly as now, so neither side's input depends on the order. The two have separate buffers and separate convolver objects, so swapping the calls does not pass data from one to the other.

The results need a little tidying along with this. Four loose variables and a block count taken after settling currently hold the worst and total times. A BlockTimes record per side keeps worst, total and count together, and add is only called for timed blocks. The settled variable then has no purpose, because the count already excludes the settling second. The guards against dividing by a tiny convolver time stay at 1.0e-3 for the worst and 1.0e-6 for the mean.

Anyone reading the output will see the same counters, but the values are not directly comparable with earlier runs. The engine's time is also what SetIterationTime receives, so the headline figure now includes blocks where the engine woke the core, and it will probably rise somewhat. The convolver's mean should fall for the same reason. The comment at the top of the file has to mention the changing order, since it currently just says that the two run in turn.

A benchmark has no pass or fail to assert, so what is worth checking is the order rule itself. For 64 and 512 samples, the engine should go first on half of any two consecutive 8192-sample stretches, and each position within a stretch should change sides in the next one. Block 0 still starts with the convolver. Beyond that, a run should show the same set of counters, with a ratio that no longer depends on which call happens to be written first.

@@ -1,7 +1,9 @@
 // Audio-thread time per block of the whole space engine with every stage on (voicing with driven
 // resonators, pre-delay, breakup, octave blend, shimmer, synced glitch, ducking, both rate filters,
 // freeze switched every 2 s) against the bare convolver, both on the same 6 s stereo response at
-// 48 kHz and the same input, block by block in turn. Blocks are paced in real time, as a host
+// 48 kHz and the same input, block by block. The side that goes first after the pause between
+// blocks pays for cold caches and transforms, so the two take turns at it (see engineGoesFirst)
+// and the ratios favour neither. Blocks are paced in real time, as a host
 // would call them, so the background stages have their real deadlines. Manual time is the
 // engine's; the counters give the worst and mean block of each (wall clock, so a busy machine
 // shows in the worst) and their ratios engine / convolver.
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// Samples in the convolver's longest partitions (its stage 2): the shorter ones divide it.
+constexpr int longestPartition = 8192;
 
 juce::AudioBuffer<float> makeResponse (int channels, int length)
 {
@@ -53,6 +57,33 @@
 {
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - from).count();
 }
+
+/** Whether the engine is timed before the convolver on this block. The order alternates from
+    block to block, and the alternation flips after every longestPartition samples: with plain
+    alternation and a power-of-two block size, every partition boundary would fall on the same
+    side's turn, and the costliest blocks would always be met in the same order. */
+bool engineGoesFirst (std::int64_t blockIndex, int blockSize)
+{
+    // At least two blocks: a stretch of one would undo the alternation.
+    const int blocksPerStretch = std::max (2, longestPartition / blockSize);
+    return (blockIndex + blockIndex / blocksPerStretch) % 2 == 1;
+}
+
+/** The timed blocks of one side of the comparison, in microseconds. */
+struct BlockTimes
+{
+    double worst = 0.0, total = 0.0;
+    std::int64_t count = 0;
+
+    void add (double time) noexcept
+    {
+        worst = std::max (worst, time);
+        total += time;
+        ++count;
+    }
+
+    double mean() const noexcept { return count > 0 ? total / (double) count : 0.0; }
+};
 } // namespace
 
 static void spaceEngineVsConvolver (benchmark::State& state)
@@ -93,8 +124,21 @@
     juce::AudioBuffer<float> input (2, block), engineBuffer (2, block), convBuffer (2, block);
     juce::Random random (5);
     const int blocksPerFreeze = (int) (2.0 * fs) / block;
-    double engineWorst = 0.0, convWorst = 0.0, engineTotal = 0.0, convTotal = 0.0;
+    BlockTimes engineTimes, convTimes;
     std::int64_t blocks = 0;
+
+    const auto timeConvolver = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        convolver.process (convBuffer.getArrayOfWritePointers(), 2, block);
+        return microseconds (start);
+    };
+    const auto timeEngine = [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.process (engineBuffer, 0.5f, 0.8f, 0.6f, 0.0f, params);
+        return microseconds (start);
+    };
 
     const auto runBlock = [&] (bool timed)
     {
@@ -106,20 +150,22 @@
         params.freeze = (blocks / blocksPerFreeze) % 2 == 1;
         params.ppqPosition += block * params.bpm / 60.0 / fs;
 
-        auto start = std::chrono::steady_clock::now();
-        convolver.process (convBuffer.getArrayOfWritePointers(), 2, block);
-        const double convTime = microseconds (start);
-
-        start = std::chrono::steady_clock::now();
-        engine.process (engineBuffer, 0.5f, 0.8f, 0.6f, 0.0f, params);
-        const double engineTime = microseconds (start);
+        double engineTime = 0.0, convTime = 0.0;
+        if (engineGoesFirst (blocks, block))
+        {
+            engineTime = timeEngine();
+            convTime = timeConvolver();
+        }
+        else
+        {
+            convTime = timeConvolver();
+            engineTime = timeEngine();
+        }
         ++blocks;
         if (! timed)
             return 0.0;
-        engineWorst = std::max (engineWorst, engineTime);
-        convWorst = std::max (convWorst, convTime);
-        engineTotal += engineTime;
-        convTotal += convTime;
+        engineTimes.add (engineTime);
+        convTimes.add (convTime);
         return engineTime;
     };
 
@@ -130,7 +176,6 @@
         runBlock (false);
         std::this_thread::sleep_until (deadline += period);
     }
-    const auto settled = blocks;
 
     for (auto _ : state)
     {
@@ -139,12 +184,11 @@
         std::this_thread::sleep_until (deadline += period);
     }
 
-    const auto timedBlocks = (double) (blocks - settled);
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["engine_worst_us"] = engineWorst;
-    state.counters["conv_worst_us"] = convWorst;
-    state.counters["worst_ratio"] = engineWorst / std::max (convWorst, 1.0e-3);
-    state.counters["mean_ratio"] = (engineTotal / timedBlocks) / std::max (convTotal / timedBlocks, 1.0e-6);
+    state.counters["engine_worst_us"] = engineTimes.worst;
+    state.counters["conv_worst_us"] = convTimes.worst;
+    state.counters["worst_ratio"] = engineTimes.worst / std::max (convTimes.worst, 1.0e-3);
+    state.counters["mean_ratio"] = engineTimes.mean() / std::max (convTimes.mean(), 1.0e-6);
     state.counters["budget_us"] = block / fs * 1.0e6;
 }
 // 10 s of audio (and of wall clock) per block size: freeze starts and 8192-sample stage
